Replacing a filled key-pair member is hard to follow per class. What a certificate, public key or private key hands over is spread across several type tests inside `InstallPair`, and the private key case is merely whatever is left over at the end. The rule that maps a key spec to the signing or exchange member is written out three times. We want each class's own state readable in one place, and the key spec rule stated once, so that a new field or class is hard to get wrong. Installed state, object addresses, the dropping of a held key and member selection must stay exactly as they are.

When the member is already filled, `InstallPair` keeps the existing object and exchanges its state with `pNew`. The fields that all the classes share, such as `m_uKeySpec`, `m_ulFlags` and `m_stLabel`, are swapped in a plain run of statements. Everything that differs by class is decided by `if constexpr` tests around that run. One test drops the private key's held key, a negated one swaps `m_uAlgID` and `m_nModulusBits` for anything that is not a certificate, and a chain at the end picks the blob that carries the certificate or key.

The cause of the awkwardness is that the function is organised by step, while the thing that varies is the class. To learn what a private key hands over, I have to read the first test, notice that the second one applies because it is negated, and then reach the final `else`, which names no class at all. Two of these decisions work by exclusion: not a certificate means a key, and neither a certificate nor a public key means a private key. If `InstallPair` were ever used with another class, it would fall into both assumptions, and at best the compiler would complain about a private key field in a class that has nothing to do with private keys.

I therefore put the class-specific part into one overload of `SwapOwnState` per class. The certificate overload swaps `m_stCertificate`. The public key overload swaps the algorithm, the modulus size and `m_stPublicKey`. The private key overload drops the held key and then swaps the algorithm, the modulus size and `m_stEncryptedPrivateKey`. `InstallPair` calls the overload and keeps the shared swaps itself. A class without an overload then fails to compile at that call, which is the clearest place for the error to appear.

The alternative closest to the present code is to keep the chain and end it with a `static_assert`. That would catch an unknown class, but the handling of one class would still be split between the top and the bottom of the function. The price of the overloads is that the swaps of `m_uAlgID` and `m_nModulusBits` appear twice, once for each key class. I accept that, because a further helper for two statements would again hide part of what a key hands over.

The order of one step matters. The held key was opened from the sealed bytes that the existing object is about to give up, so `DropHeldKey` has to run before those bytes leave. Today it runs before any swap. I call `SwapOwnState` at that same point, ahead of the shared swaps, and `DropHeldKey` is the first statement of the private key overload, so it still precedes every swap. The relative order of the swaps themselves changes slightly, because the blob now moves before `m_uKeySpec`, but each swap touches a different field and none reads another.

Take a filled signing private key member whose object has `m_nModulusBits` 1024 and holds its key open, and a new object with 2048. Under the present lines the held key is dropped, the existing object ends with 2048 and the new sealed bytes at its old address, and `pNew` takes 1024 and the old bytes with it when it is destroyed. The new lines give the same result. With a certificate, neither version touches an algorithm or a modulus size, since `CertificateHandle` has no such fields.

The second repetition is in the `Member` specialisations. Each compares `nKeySpec` with `AT_SIGNATURE`, and only the first carries the comment that any other key spec selects the exchange member. I move the comparison and its comment into `PickMember`, which receives the two candidate members by reference and returns one of them. `AT_SIGNATURE` is 2, so 2 gives `pSignPriKeyHandle` for a private key, while 1 gives `pExchangePriKeyHandle`, and so does an unexpected 0. That fallback is part of today's behaviour and I keep it rather than reject unknown values.

Nothing has to change for callers. Key creation and unwrapping both pass the result of `Member` straight to `Install`, and the signatures of both stay as declared. The work still cannot fail, because apart from handing ownership to an empty member and dropping a held key, which returns no result, it only exchanges integers, flags and plain blob records. `type_traits` was there for `std::is_same_v`, which is no longer used, so that include goes too.

A test should fill a member, keep its raw pointer, install a second object and check that the pointer is unchanged and that every swapped field carries the new value. It should do this for all three classes. For the private key it should also check that `HoldsOpenKey` is false afterwards when the old object held a key. For selection, key specs 2, 1 and 0 on each class pin down both the match and the fallback.

@@ -7,7 +7,6 @@
  */
 #include "core/token/EntryObjects.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "core/objects/CertificateHandle.h"
@@ -16,6 +15,36 @@
 
 namespace {
 
+// Swaps the state that is not common to all three classes. There is one overload per class, so
+// InstallPair does not compile for a class that has none.
+void SwapOwnState(CertificateHandle* pMember, CertificateHandle* pNew)
+{
+    std::swap(pMember->m_stCertificate, pNew->m_stCertificate);
+}
+
+void SwapOwnState(PublicKeyHandle* pMember, PublicKeyHandle* pNew)
+{
+    std::swap(pMember->m_uAlgID, pNew->m_uAlgID);
+    std::swap(pMember->m_nModulusBits, pNew->m_nModulusBits);
+    std::swap(pMember->m_stPublicKey, pNew->m_stPublicKey);
+}
+
+void SwapOwnState(PrivateKeyHandle* pMember, PrivateKeyHandle* pNew)
+{
+    // Its open key belongs to the sealed bytes it gives up.
+    pMember->DropHeldKey();
+    std::swap(pMember->m_uAlgID, pNew->m_uAlgID);
+    std::swap(pMember->m_nModulusBits, pNew->m_nModulusBits);
+    std::swap(pMember->m_stEncryptedPrivateKey, pNew->m_stEncryptedPrivateKey);
+}
+
+// Any key spec other than AT_SIGNATURE selects the exchange member.
+template <class T>
+TokenObjectPtr<T>& PickMember(int nKeySpec, TokenObjectPtr<T>& pSign, TokenObjectPtr<T>& pExchange)
+{
+    return nKeySpec == AT_SIGNATURE ? pSign : pExchange;
+}
+
 template <class T>
 void InstallPair(TokenObjectPtr<T>& pMember, std::unique_ptr<T> pNew)
 {
@@ -23,15 +52,7 @@
         pMember.reset(pNew.release());
         return;
     }
-    if constexpr (std::is_same_v<T, PrivateKeyHandle>) {
-        // Its open key belongs to the sealed bytes it gives up.
-        pMember->DropHeldKey();
-    }
-    // Certificates have no algorithm or modulus fields, so only the key handles swap these two.
-    if constexpr (!std::is_same_v<T, CertificateHandle>) {
-        std::swap(pMember->m_uAlgID, pNew->m_uAlgID);
-        std::swap(pMember->m_nModulusBits, pNew->m_nModulusBits);
-    }
+    SwapOwnState(pMember.get(), pNew.get());
     // After the swaps, pNew holds the old state and is destroyed on return, taking that state with
     // it.
     std::swap(pMember->m_uKeySpec, pNew->m_uKeySpec);
@@ -40,13 +61,6 @@
     std::swap(pMember->m_ulFlags, pNew->m_ulFlags);
     std::swap(pMember->m_stLabel, pNew->m_stLabel);
     std::swap(pMember->m_stCKID, pNew->m_stCKID);
-    if constexpr (std::is_same_v<T, CertificateHandle>) {
-        std::swap(pMember->m_stCertificate, pNew->m_stCertificate);
-    } else if constexpr (std::is_same_v<T, PublicKeyHandle>) {
-        std::swap(pMember->m_stPublicKey, pNew->m_stPublicKey);
-    } else {
-        std::swap(pMember->m_stEncryptedPrivateKey, pNew->m_stEncryptedPrivateKey);
-    }
 }
 
 }  // namespace
@@ -69,16 +83,15 @@
 template <>
 TokenObjectPtr<CertificateHandle>& Member(_containerObjectInfo& stEntry, int nKeySpec)
 {
-    // Any key spec other than AT_SIGNATURE selects the exchange member.
-    return nKeySpec == AT_SIGNATURE ? stEntry.pSignCertHandle : stEntry.pExchangeCertHandle;
+    return PickMember(nKeySpec, stEntry.pSignCertHandle, stEntry.pExchangeCertHandle);
 }
 template <>
 TokenObjectPtr<PublicKeyHandle>& Member(_containerObjectInfo& stEntry, int nKeySpec)
 {
-    return nKeySpec == AT_SIGNATURE ? stEntry.pSignPubKeyHandle : stEntry.pExchangePubKeyHandle;
+    return PickMember(nKeySpec, stEntry.pSignPubKeyHandle, stEntry.pExchangePubKeyHandle);
 }
 template <>
 TokenObjectPtr<PrivateKeyHandle>& Member(_containerObjectInfo& stEntry, int nKeySpec)
 {
-    return nKeySpec == AT_SIGNATURE ? stEntry.pSignPriKeyHandle : stEntry.pExchangePriKeyHandle;
+    return PickMember(nKeySpec, stEntry.pSignPriKeyHandle, stEntry.pExchangePriKeyHandle);
 }
